When the category drawer opens, its remembered category is selected, but the list is not scrolled to it. In a shop with many categories the selected row can lie outside the visible part, so the drawer seems to have no current choice. The same happens to "热门推荐" after the reader has scrolled down, and after a new category list arrives.

Opening the drawer should bring the selected row into view, and a new list should start from its top. A selected row that is already fully in view should leave the scroll position alone. Which row is selected must not change.

viewWillAppear turns _selectedKey into a row number and hands it to selectRow. That function calls the table's selectRow with an index path and false for the animation, and it gives no scroll position. The table's default for that argument is ScrollPosition::None, so the row is marked and the list stays where it is. Nothing else in viewWillAppear asks the table to scroll, so whether the reader sees the selection depends on where the list happens to stand.

There are three ways to end up with a selection out of view. The remembered category can be far down a list that has not been scrolled yet. The reader can scroll away from the selected row and close the drawer. And setCategoryArray can select row 0 while the table is still scrolled down from the previous list, because it reloads and selects but does not ask for the top.

The obvious small change is to pass a scroll position through selectRow. I decide against it for two reasons. First, selectRow is also called from didSelectRow when a category is tapped on the home's drawer, and there the list would jump under the finger. Second, a fixed position such as Middle would move the list even when the selected row is already in view, and the reader would lose their place for no gain.

So I keep selecting and scrolling apart. selectRow still only marks a row, and a file-local helper, revealRow, takes the table and a row and scrolls only if needed. It compares the row's rectangle from rectForRow, which is in content coordinates, with the table's bounds(), whose origin is the content offset in a scroll view. Only top and bottom are compared, because the drawer scrolls vertically and the widths say nothing about visibility.

If the row starts above the visible part, the helper aligns at Top; if it ends below, it aligns at Bottom. This has an advantage over centring: both targets are positions the list can really take, so the helper does not depend on how the table limits an offset beyond its ends. I align the neighbouring row instead of the row itself, so that the reader can tell the list goes on past the selected category. At either end of the list there is no neighbour, so std::max and std::min fall back to the first or last row, and <algorithm> is included for them.

As an example, take 30 categories, a row height of 50 and a table 500 high; these figures are mine, chosen for easy arithmetic. The remembered key is at index 19, so its row is 20 and covers 1000 to 1050. Today, with the list at offset 0, row 20 is selected while 0 to 500 is visible, and no highlighted row appears. With the helper, 1050 is greater than 500, so row 21 is aligned at the bottom. The offset becomes 600, and 600 to 1100 is visible with row 20 inside it.

The second example continues from that offset of 600, on the home's drawer. The reader taps a category, and didSelectRow selects row 0 and sets _selectedKey to the fixed entry. At the next appearance the present code selects row 0 again and leaves the offset at 600, so the selected row is out of view. With the change, row 0 has its top at 0, which is less than 600, so the list goes to offset 0. I leave the tap itself without scrolling and say so in a comment there, since the next appearance takes care of it.

viewWillAppear returns early today when no key is remembered. That early return has to go, because the table may still have a selection, for instance row 0 from setCategoryArray, and it can be scrolled out of view just the same. The present selection is still left alone in that case. Passing selectedRow() to the helper covers both cases with one call. When nothing is selected the value is -1, and the helper returns before it touches the table.

The search for the key moves into a second local helper, rowForKey, so that viewWillAppear reads as two steps: select, then reveal. Its results have to match the present loop. The fixed entry gives row 0, an unknown key gives row 0, and a key that occurs twice gives the later row. The present loop gets the last one by overwriting row as it goes; the helper walks from the end and returns at the first match, which is the same row. A key at index 2 still gives row 3.

In setCategoryArray the reveal of row 0 comes after the reload, so it is measured on the rows of the new list. I call it for an empty list too: that list has one row that is shown without being selected, and it should be in view as well. GoodsRecommendController hands its categories over through this function, and in a shop list the remembered key is then applied when the drawer appears, so the later reveal decides the final position.

Callers notice only the scroll position. The category list's own test expects selectedRow() to be 2 and the home's tests expect 0 and 1, and those values do not depend on scrolling. One thing still has to be checked: the helper takes the table's bounds as what the reader sees, so the table should probably be no taller than the area the drawer's container gives it.

A test should give the drawer a list well longer than the table, remember a late key, let the drawer appear, and check that the row's rectangle lies within the table's bounds. A second case should record the offset with the selected row already in view and check that another appearance leaves it unchanged. Further cases should scroll down and set a new list, once with categories and once empty, and expect row 0 in view. The last one should tap a category on the home's drawer, check that the offset stays put, and then expect row 0 in view at the next appearance.

@@ -3,7 +3,8 @@
  * is the fixed kAllCategories entry and row n shows _categoryArray[n - 1], a shift that every
  * conversion between row and category has to keep. A tap goes to _mainController when one is set
  * and otherwise to _categoryController. _selectedKey remembers the choice between appearances, and
- * viewWillAppear turns it back into a selected row.
+ * viewWillAppear turns it back into a selected row and scrolls the list if that row is not in view.
+ * Selecting alone never scrolls: selectRow marks a row, revealRow brings one into view.
  */
 #include "takeaway/shop/GoodsRecommendSideController.h"
 
@@ -16,12 +17,42 @@
 #include "takeaway/shop/GoodsRecommendSideCell.h"
 #include "takeaway/shop/ShopCategoryController.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char kDrawerBackground[] = "4f4140";
 constexpr char kPicAll[] = "com_ic_classification_normal.png";
 constexpr char kPicAllPressed[] = "com_ic_classification_pressed.png";
 constexpr char kPicCategory[] = "com_ic_classification_point_normal.png";
 constexpr char kPicCategoryPressed[] = "com_ic_classification_point_pressed.png";
+
+// The row that shows a key. The fixed entry and a key that is not in the list give row 0. A key at
+// index 2 gives row 3, and if a key occurs twice the last one wins.
+int rowForKey(const GoodsRecommendSideController::Categories& categories, const QString& key) {
+    if (key == QString::fromUtf8(TakeawayMetrics::kAllCategories)) return 0;
+    for (qsizetype row = categories.size(); row > 0; --row)
+        if (categories[row - 1].key == key) return int(row);
+    return 0;
+}
+
+// Scrolls the table until the row is in view, together with the row next to it, which shows that
+// the list goes on. A row already wholly in view moves nothing, and neither does -1 (no row).
+void revealRow(pf::TableView* table, int row) {
+    if (row < 0) return;
+    const int last = table->numberOfRows(0) - 1;
+    if (row > last) return;
+    // Both are in content coordinates: the origin of the bounds is the content's offset. The drawer
+    // scrolls only up and down, so the widths are not compared.
+    const QRectF visible = table->bounds();
+    const QRectF rect = table->rectForRow(pf::IndexPath::forRow(row, 0));
+    if (rect.top() < visible.top()) {
+        table->scrollToRow(pf::IndexPath::forRow(std::max(row - 1, 0), 0),
+                           pf::TableView::ScrollPosition::Top, false);
+    } else if (rect.bottom() > visible.bottom()) {
+        table->scrollToRow(pf::IndexPath::forRow(std::min(row + 1, last), 0),
+                           pf::TableView::ScrollPosition::Bottom, false);
+    }
+}
 }  // namespace
 
 GoodsRecommendSideController::GoodsRecommendSideController(QObject* parent) : ZuzOraCommenController(parent) {
@@ -56,14 +87,10 @@
 void GoodsRecommendSideController::viewWillAppear(bool animated) {
     ZuzOraCommenController::viewWillAppear(animated);
     // With no key remembered, the table's present selection is left alone.
-    if (_selectedKey.isEmpty()) return;
-    // A key that is not in the list falls back to row 0. A key at index 2 selects row 3, and if a
-    // key occurs twice the last one wins.
-    int row = 0;
-    if (_selectedKey != QString::fromUtf8(TakeawayMetrics::kAllCategories))
-        for (qsizetype i = 0; i < _categoryArray.size(); ++i)
-            if (_categoryArray[i].key == _selectedKey) row = int(i) + 1;
-    selectRow(row);
+    if (!_selectedKey.isEmpty()) selectRow(rowForKey(_categoryArray, _selectedKey));
+    // Either way the selected row has to be seen: it may be far down the list, or the reader may
+    // have scrolled away from it before the drawer closed.
+    revealRow(_dataTable, selectedRow());
 }
 
 // Selects row 0 without touching _selectedKey, so the next viewWillAppear still goes by the
@@ -76,8 +103,12 @@
     // Reloading comes before selecting, so that the selection falls on the rows of the new list.
     _dataTable->reloadData();
     if (!_categoryArray.isEmpty()) selectRow(0);
+    // A new list starts from its top, even if the old one was scrolled down. An empty list does so
+    // too, as its one row is shown without being selected.
+    revealRow(_dataTable, 0);
 }
 
+// Marks the row and leaves the scroll position as it is.
 void GoodsRecommendSideController::selectRow(int row) {
     if (!_dataTable) view();
     _dataTable->selectRow(pf::IndexPath::forRow(row, 0), false);
@@ -129,7 +160,8 @@
             _mainController->didSelectCategory(all, all);
             return;
         }
-        // The home stays "热门推荐"; the category opens on a list of its own.
+        // The home stays "热门推荐"; the category opens on a list of its own. The drawer does not
+        // scroll under the finger: the next viewWillAppear brings the first row into view.
         selectRow(0);
         // The remembered key goes back to the first row as well; otherwise the next viewWillAppear
         // would select the category again.
